The benchmark client's answers do not always match what happened. A press is reported as done when the button is disabled, and as missing when another element of the same accessible name comes before the button. A widget is reported as not shown when a hidden one of the same object name is found first. Seeding says "seeded" without checking the stored line, and `--seed` with the wrong number of arguments starts the client instead. These answers should reflect the real outcome, because the measurements and process checks rest on them.

This program is driven over standard input and output, so each answer is the only evidence the driver has that a step took effect. Four answers can currently be wrong. They share a cause: each looks at one thing, the first match or the first stored value, and reports on more than that. I treat them as one problem, because a wrong "pressed" or "seeded" spoils a run in the same quiet way.

The "press" command calls `Accessibility::find`, which returns the first visible element whose accessible name equals the argument, whatever kind of element it is. The handler then casts that element's object to `QAbstractButton`. If the first match is a label, the cast gives `nullptr` and the answer is "missing", even though a button of that name may come later in the walk. The name alone is therefore too weak a search condition for a command that can only click buttons.

The opposite error concerns disabled buttons. `QAbstractButton::click()` does nothing on a disabled button, but the handler says "pressed" with a timestamp before it calls `click()`, and it does not look at the enabled state. The driver would then time a reaction that never starts. Most likely it ends in a timeout that points at the screen rather than at the press.

Two examples make this concrete. Suppose the window has a heading labelled "Settings" and, later in the tree, an enabled button named "Settings". Today `press Settings` answers "missing Settings"; with the new search the heading is passed over, the button is clicked and the answer is "pressed" with the time. Now suppose the only button named "Connect" is disabled. Today `press Connect` answers "pressed" and nothing happens; afterwards it answers "missing Connect".

I want the search itself to carry the full condition: name, button type and enabled state. `Accessibility::walk` already takes a visitor and continues until the visitor returns true, so a small local function can use it and keep the button it stopped at. Checking `isEnabled()` after `find` would cure only the false "pressed" and leave the same-name case wrong. Changing `find` in the shared header is not an option either, because the "find" command rightly reports any element of the name and other users probably rely on that as well.

I considered a separate answer for a disabled button, but the documented replies to "press" are "pressed NS" and "missing NAME", and a driver that reads replies by those words would have to learn a third. "missing" fits if the command is defined as pressing an enabled button, so I keep the two replies and state the definition in the opening comment. The timestamp still has to be taken after the search and directly before the click, so that the time spent walking the tree does not enter the measurement.

The "shown" command has a similar first-match weakness. `findChild` returns a single widget, and `isVisible()` is asked of that one only. Nothing makes object names unique in Qt, and a window that keeps its screens in a `QStackedWidget` can well hold a hidden and a visible widget of the same name. If the hidden one is found first, the answer is "shown no" while the user is looking at the other.

Using `findChildren` and asking whether any of the results is visible settles that. With two widgets named `statusLabel`, the first hidden and the second visible, the present answer is "shown no" and the new one is "shown yes". With no match the list is empty, `std::any_of` returns false and the answer stays "shown no". I keep this lookup on plain `QObject` children rather than moving it to the accessibility tree, because the opening comment promises that the command leaves those interfaces alone for the sake of memory readings.

Seeding stores two values, the token and the line id, but `stored` compares only the token with what reads back. If the line id did not take, the program would still say "seeded" and exit with 0, and the measured run would start with some other line or with none. Reading back `kDefLineId` and requiring it to equal `lineId` makes the answer cover both. An empty line id passes as long as the store returns an empty text for it; `getStorage` distinguishes an absent key from a stored text, so that probably holds, but it still has to be checked.

The remaining case is the argument test in `main`. It requires exactly three arguments together with `--seed`, so `bench_client --seed` without a line id fails the condition and falls through to the ordinary start-up. A caller that expects a short seeding step gets a running client instead. I test for `--seed` first and the count second, and I answer "not seeded" with exit code 1 on a wrong count, the same result a failed store gives. `arguments.value(1)` is safe when there is no argument at all, since it returns an empty string, so a plain start goes on as before.

The comment at the top of the file documents this small protocol, so it has to change too. It should say that "press" takes the first visible, enabled button, that "shown" accepts any visible widget of the object name, and what seeding answers in each case. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the cases where the answers change: a label ahead of a button of the same name, a lone disabled button, and a hidden widget ahead of a visible one of the same object name. For seeding it should run `--seed` without a line id and expect "not seeded" with exit code 1 and no window. The ordinary cases deserve a check as well: one enabled button still answers "pressed", and a good seed still answers "seeded" with exit code 0.

@@ -1,13 +1,16 @@
 // The client as scripts/bench runs it: the client's own start-up
 // (runClient), with the benchmark hooks added once the window exists. "bench_client --seed LINE_ID" stores
 // the login token read from standard input and the chosen line the way the
-// client does, then ends, so the measured run starts signed in.
+// client does, then ends, so the measured run starts signed in. It answers
+// "seeded" (exit code 0) when both read back as given, else "not seeded"
+// (exit code 1), also when --seed is not followed by exactly one argument.
 //
-// Commands beside the hooks': "press NAME" clicks the control of that
-// accessible name (answers "pressed NS", taken just before the click, or
-// "missing NAME"); "find NAME" answers "find yes" or "find no"; "shown
-// OBJECT_NAME" answers "shown yes" when that widget is visible, else "shown
-// no" (it leaves the accessibility interfaces alone, so memory readings do
+// Commands beside the hooks': "press NAME" clicks the first visible, enabled
+// button of that accessible name (answers "pressed NS", taken just before
+// the click, or "missing NAME" when there is none); "find NAME" answers
+// "find yes" or "find no"; "shown OBJECT_NAME" answers "shown yes" when any
+// widget of that object name in the window is visible, else "shown no" (it
+// leaves the accessibility interfaces alone, so memory readings do
 // not include them); "hide" and "show" hide and show the window (answer
 // "hidden", "showing"); "cover" hides it and shows and activates another
 // window in its place (answer "hidden"); "window" answers "window visible
@@ -28,15 +31,46 @@
 #include <QCoroTask>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The first visible, enabled button under the root of that accessible name,
+// or nullptr. Other elements can bear the same name (a heading, a label):
+// they are passed over, and so is a disabled button, whose click would do
+// nothing.
+QAbstractButton *pressableButton(QWidget *root, const QString &name)
+{
+    QAbstractButton *found = nullptr;
+    Accessibility::walk(QAccessible::queryAccessibleInterface(root), [&found, &name](QAccessibleInterface *node) {
+        if (node->text(QAccessible::Name) != name)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(node->object());
+        if (!button || !button->isEnabled())
+            return false;
+        found = button;
+        return true;
+    });
+    return found;
+}
+
+// Whether any widget of that object name under the root is visible; a hidden
+// one of the same name does not count against it.
+bool isShown(const QWidget &root, const QString &objectName)
+{
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>(objectName);
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget *widget) { return widget->isVisible(); });
+}
 
 int seed(const QString &token, const QString &lineId)
 {
     QCoro::waitFor(AppCommon::setStorage(StorageKeys::kUserToken, token));
     QCoro::waitFor(AppCommon::setStorage(StorageKeys::kDefLineId, lineId));
-    const bool stored = QCoro::waitFor(AppCommon::getStorage(StorageKeys::kUserToken)) == token;
+    // Both must read back: without its line the measured run is another run.
+    const bool stored = QCoro::waitFor(AppCommon::getStorage(StorageKeys::kUserToken)) == token
+        && QCoro::waitFor(AppCommon::getStorage(StorageKeys::kDefLineId)) == lineId;
     BenchProbe::say(stored ? "seeded" : "not seeded");
     return stored ? 0 : 1;
 }
@@ -49,7 +83,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(BuildConfig::kAppVersion);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--seed")) {
+    if (arguments.value(1) == QLatin1String("--seed")) {
+        // Going on without exactly one line id would start the client, which
+        // the caller did not ask for.
+        if (arguments.size() != 3) {
+            BenchProbe::say("not seeded");
+            return 1;
+        }
         QTextStream input(stdin);
         return seed(input.readLine().trimmed(), arguments.at(2));
     }
@@ -58,8 +98,7 @@
     ClientRunOptions options{.openAdmin = false, .onWindow = [&probe](MainWindow &window) {
         probe = std::make_unique<BenchProbe>(&window);
         probe->add("press", [&window](const QByteArray &name) {
-            QAccessibleInterface *control = Accessibility::find(&window, QString::fromUtf8(name));
-            auto *button = control ? qobject_cast<QAbstractButton *>(control->object()) : nullptr;
+            QAbstractButton *button = pressableButton(&window, QString::fromUtf8(name));
             if (!button) {
                 BenchProbe::say("missing " + name);
                 return;
@@ -68,8 +107,7 @@
             button->click();
         });
         probe->add("shown", [&window](const QByteArray &objectName) {
-            const auto *widget = window.findChild<QWidget *>(QString::fromUtf8(objectName));
-            BenchProbe::say(widget && widget->isVisible() ? "shown yes" : "shown no");
+            BenchProbe::say(isShown(window, QString::fromUtf8(objectName)) ? "shown yes" : "shown no");
         });
         // The window closed to the tray, as its close button does.
         probe->add("hide", [&window](const QByteArray &) {
